A list whose links or count have gone wrong gives no sign of it when the next insertion or removal works on it. A caller may hand List_removeNode a node of another list, or two threads may insert at once without a lock, and the failure surfaces much later, far from the cause. I want a build option, LENSWIRE_LIST_CHECK, off by default, that examines a list before an insertion, a removal or a clear. When it finds an inconsistency, it should print a diagnostic line and abort. Builds without the option must behave as they do now.

The present code trusts its caller completely. List_removeNode tests its two arguments for null and then relinks the neighbours of whatever node it was given. The header says that the node must be one of this list, but nothing compares the two. insert_after likewise takes previous, links the new node behind it and increments ulCount, without asking whether the list was in order beforehand.

A small example shows how quietly this goes wrong. Take list A with three nodes and list B with nodes x and y, and call List_removeNode on A with x. Since x is the head of B, its pPrev is null, so the first assignment sets A's pHead to y. The second sets y's pPrev to null, x is freed, and A's ulCount drops to 2. A has lost its own three elements and now starts in B, while B still counts two and still starts at x, which no longer exists. The call returns normally, and the trouble shows only when somebody next uses either list.

The second case is a missing lock. Suppose a list holds only node a, and two threads append b and c at the same moment with a as previous. Both new nodes get a as pPrev, and both threads write a's pNext. If c wins, the chain is a, c, while ulCount can be 3. Node b is lost, and again nothing says so. The file states that a list is as safe as its caller, which is a fair contract, but it gives that caller no help in finding a breach.

I want that help as a compile-time option, not as permanent behaviour. A check that can recognise a foreign node has to walk the list, because a node from the middle of another list has neighbours that agree with it perfectly. Looking at the neighbours alone would be cheap, but it would miss exactly that case. A walk at every insertion makes appending cost time proportional to the length, which is acceptable in a test build and not in a recorder. The macro therefore defaults to 0, and LIST_CHECK then expands to an expression that does nothing.

I put the checking functions themselves inside the conditional too, instead of compiling them always and testing a constant at run time. An unoptimised build would otherwise keep a reference to dump_printf from this file, and a small test program that supplies only the memory services might then fail to link. With the preprocessor deciding, the default build needs no further service.

List_Verify walks from pHead and keeps the node it came from. At each node it compares pPrev with that predecessor, and it reports a list that has more nodes than ulCount. After the walk it compares the number of nodes with ulCount, then pTail with the last node, and finally asks whether the node in question was met. A chain that runs back into itself cannot keep the walk going, because the count is a limit. With the option on, the first example walks A's three nodes, finds them in order, does not meet x, and reports that the node is not in this list before anything is relinked. In the second example the next insertion counts two nodes against a ulCount of 3 and reports fewer nodes than the count.

On a finding the process aborts. I considered returning quietly, or giving -1 from an insertion, but List_removeNode returns void, and a refusal that nobody looks at would hide the mistake again. An abort leaves a core with the offending caller on the stack, or at least the first list operation after the damage. The line printed before it carries the list's address, its count and the name of the function that checked. I end the text with a newline, as one would for printf; whether dump_printf adds one of its own still has to be checked, and the worst outcome is an empty line.

Clearing needs some care. List_Clear removes the head until there is none, and if each removal went through the checked List_removeNode, clearing n nodes would take about n squared over two steps. I therefore move the unlinking and freeing into an internal List_DropNode. List_removeNode checks and then calls it, while List_Clear checks once at the start and then drops the nodes one after the other. Nothing can be learned from checking again between those steps.

The position of the check in insert_after matters a little. It stands after the new node has been obtained, so an insertion that fails for want of memory still returns -1 with no check made, and it stands before the first link is written. A null previous is legal there, since it means the front, and List_Verify takes a null node to mean that there is none to look for. List_removeNode returns for null arguments before it checks, so the calls that tests make with a null node still do nothing in either build.

The check looks at links and the count alone, never at pData. Lists made with element size 0, which keep the caller's own pointers, thus pass through it like any others. It also has a limit worth knowing: if a race loses both a node and the matching increment of ulCount, the remaining list is consistent and passes. The option narrows the search for a missing lock, but it does not prove that locking is right.

The header says that the list functions block only for the two memory services. That stays true of the default build. A checked build calls dump_printf as well, but only on its way to the abort, so I leave the statement alone and describe the option at the top of this source file.

For tests, the existing ones should pass unchanged with the option off and also with it on, since correct use never trips it. A checked build deserves death tests of its own: removing a node of a second list, and inserting after ulCount, pTail or a pPrev has been altered by hand. Clearing a long list there would confirm that the check runs once and not per node.

@@ -1,14 +1,30 @@
 // A list of copies. Each element is the list's own; what a host hands in or takes out is its own again. A
 // list is as safe as its caller: there is no lock.
+//
+// Built with LENSWIRE_LIST_CHECK defined as 1, the file checks the links and the count of a list before
+// it changes them, and that a node to be removed is in the list. What is wrong is printed with dump_printf,
+// then the process aborts. Each check walks the whole list, so this is for test builds.
 #include "lenswire/list.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "lenswire/host_services.h"
 
 #define LIST_MALLOC(size) MeMalloc(size, "src/linklist", __LINE__)
 #define LIST_FREE(pointer) MeFree(pointer, "src/linklist", __LINE__)
+
+#ifndef LENSWIRE_LIST_CHECK
+#define LENSWIRE_LIST_CHECK 0
+#endif
+
+// Stands before a change of a list that is not null; `node` is one that must be in it, or null.
+#if LENSWIRE_LIST_CHECK
+#define LIST_CHECK(list, node) List_Verify(list, node, __func__, __LINE__)
+#else
+#define LIST_CHECK(list, node) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -20,6 +36,34 @@
     for (int i = 0; node != nullptr && i < index; ++i) node = node->pNext;
     return node;
 }
+
+#if LENSWIRE_LIST_CHECK
+// Says what is wrong with the list and ends the process, while the caller is still on the stack.
+[[noreturn]] void List_Damaged(const List* list, const char* function, int line, const char* what) {
+    dump_printf("src/linklist", function, line, "list %p, count %u: %s\n",
+                static_cast<const void*>(list), list->ulCount, what);
+    std::abort();
+}
+
+// Returns only when the links agree in both directions and with the count, and `node`, unless null, is in
+// the list.
+void List_Verify(const List* list, const ListNode* node, const char* function, int line) {
+    const ListNode* previous = nullptr;
+    uint32_t count = 0;
+    bool found = node == nullptr;
+    for (const ListNode* at = list->pHead; at != nullptr; at = at->pNext) {
+        // The count bounds the walk, so a chain that runs back into itself ends here as well.
+        if (count == list->ulCount) List_Damaged(list, function, line, "more nodes than the count");
+        if (at->pPrev != previous) List_Damaged(list, function, line, "a pPrev is not the node before");
+        if (at == node) found = true;
+        previous = at;
+        ++count;
+    }
+    if (count != list->ulCount) List_Damaged(list, function, line, "fewer nodes than the count");
+    if (list->pTail != previous) List_Damaged(list, function, line, "pTail is not the last node");
+    if (!found) List_Damaged(list, function, line, "the node is not in this list");
+}
+#endif
 
 // A copy of the element for a node to own; null without memory, or when it is larger than the host's
 // allocator can be asked for.
@@ -64,6 +108,7 @@
 int insert_after(List* list, ListNode* previous, void* data) {
     ListNode* const node = List_NewNode(list, data);
     if (node == nullptr) return -1;
+    LIST_CHECK(list, previous);
     // Links the new node before touching its neighbours; for an empty list with a null previous,
     // pNext is null, so the node becomes both tail and head.
     node->pPrev = previous;
@@ -74,6 +119,14 @@
     return 0;
 }
 
+// Unlinks and frees a node without LIST_CHECK, which is left to the caller; neither argument may be null.
+void List_DropNode(List* list, ListNode* node) {
+    (node->pPrev != nullptr ? node->pPrev->pNext : list->pHead) = node->pNext;
+    (node->pNext != nullptr ? node->pNext->pPrev : list->pTail) = node->pPrev;
+    List_FreeNode(list, node);
+    --list->ulCount;
+}
+
 // The element is copied out before List_removeNode frees the node and its copy, so `out` must have
 // room for ulDataSize bytes.
 int List_TakeNode(List* list, ListNode* node, void* out) {
@@ -102,7 +155,9 @@
 
 void List_Clear(List* list) {
     if (list == nullptr) return;
-    while (list->pHead != nullptr) List_removeNode(list, list->pHead);
+    // One check for the whole list: List_removeNode would walk what is left again for every node.
+    LIST_CHECK(list, nullptr);
+    while (list->pHead != nullptr) List_DropNode(list, list->pHead);
 }
 
 int List_IsEmpty(const List* list) {
@@ -181,8 +236,6 @@
 
 void List_removeNode(List* list, ListNode* node) {
     if (list == nullptr || node == nullptr) return;
-    (node->pPrev != nullptr ? node->pPrev->pNext : list->pHead) = node->pNext;
-    (node->pNext != nullptr ? node->pNext->pPrev : list->pTail) = node->pPrev;
-    List_FreeNode(list, node);
-    --list->ulCount;
-}
+    LIST_CHECK(list, node);
+    List_DropNode(list, node);
+}
